sineRun stays exact inside a stretch only if the stretch is short, and nothing in the code enforces that. The rotations run for the whole stretch, so their rounding error grows with its length. It can outgrow the margin that decides the floats, and then a wrong float is stored silently. At the other end, a stretch of a few samples pays the full set-up for very little work.

Stretches of any length should give the correctly rounded sine, and short ones should not pay for rotations that they barely use. Values for stretches within today's limit must not change.

The rotation code takes a stretch of evenly stepping phases and turns four interleaved streams through it. Stream j holds the sine and cosine of sample 4g + j, and each group turns all four by 4 delta. This replaces a polynomial evaluation per sample with a few multiplications, so it is worth keeping for long even stretches.

The price is precision. Every turn multiplies the previous sine and cosine, so each turn's roundings are added to those already gathered. The comment gives the bound as 2^-44 over at most 64 turns, which is about 2^-50 per turn. The floats are then decided with rotationMargin, 2^-40, so 64 turns leave a factor of 16 in hand.

The figure of 64 appears only in that comment. The loop runs for stretch.count / 4 groups, whatever that number is. The declaration of sineRun does tell callers to keep a stretch to 256 samples, but a caller that passes more gets no warning. It simply gets values whose error may be larger than the margin assumes.

Take a stretch of 16384 samples. Today groups is 4096, and at 2^-50 per turn the error bound reaches 2^-38, four times rotationMargin. For a sine near 0.7 neighbouring floats are 2^-24 apart, so most samples would still round correctly. A sample whose true sine lies very close to a rounding boundary could have its whole interval on the wrong side, though. decidesFloats would then accept the wrong float, and the library fallback would never be reached.

Widening rotationMargin would be the smallest answer, but it only moves the limit and sends more samples through the slower path in ordinary stretches. Asserting on the count would report the misuse without making long stretches work. Restarting the rotations every so often fixes the cause: the error then depends on the turns since the last restart and no longer on the length of the stretch.

I therefore separate one run of rotations from the walk through a stretch. rotateRun seeds the four streams and turns them through a given number of groups. sineByRotation computes the turn of 4 delta once and calls rotateRun repeatedly, each time with at most maxRunGroups groups, which is 64. The bound of 2^-44 then holds for each run, and the existing margin stays valid with no change to its value.

The seeds need some thought, because a restart can begin far into the stretch. At present they come from stretch.first + j * stretch.delta for the first four samples. Extending that formula to a late offset means relying on a larger product being exact in double. The phases themselves are already in memory, and SineStretch promises that they equal first + k * delta exactly. Loading the floats at the start of each run therefore gives the same arguments with no arithmetic at all.

Loading the phases also lets the seeds be computed in lanes. Today each of the four starting angles goes through a separate Lane1 evaluation, and the results are copied into lanes through two arrays. With Lane::load and sinCos on the lane type, one Lane4 evaluation seeds all four streams, or two with Lane2. The lane types give the same bits for the same arguments, so the seeds do not depend on the width. This keeps restarts cheap, since only the seeding is repeated.

Short stretches are the opposite problem. With 10 samples, the present code evaluates sinCos five times as set-up, produces 8 samples in two groups, and hands the last 2 to the polynomials. Evaluating all 10 by polynomial needs no set-up and probably costs less. I set the shortest run at four groups, or 16 samples. That number is a judgement from counting evaluations, not a measurement, so it is a named constant that is easy to tune.

In sineRunWith, a stretch under 16 samples is skipped without advancing i. The next polynomial call starts at i and runs up to the next rotated stretch, or to the end of the block, so the short stretch is covered together with its neighbours. Several short stretches in a row merge in the same way. An empty stretch, which today still pays for the set-up, now costs one comparison.

The same idea handles what remains at the end of a stretch. sineByRotation returns the number of samples it has finished, and sineRunWith continues from there. For 300 samples there are 75 groups: a run of 64, then a run of 11, and all 300 are done. For 270 samples there are 67 groups: after the run of 64 only 3 are left, which is below the minimum, so the function returns 256 and the remaining 14 samples join the following polynomial call.

A stretch of exactly 256 samples gives one run of 64 groups, the same number of turns as today. Between 16 and 256 samples there is still one run, and only the remainder after the last whole group moves to a later call. Which path produces a sample does not affect its value, because both accept a float only when the error interval settles it. The group that fails to decide is still recomputed by sineByPolynomial inside the loop, exactly as before.

Two limits stay as they are. Arguments still have to lie within the range that sinCos can reduce, about 1e5, so a long stretch must not wander beyond it. Stretches must also still be in ascending order without overlap, since i only moves forward. The first field of SineStretch is no longer read here, but callers fill it and it defines the stretch, so it stays. The declaration's limit of 256 becomes stricter than necessary, which harms nobody and can be relaxed separately.

A test should compare sineRun bit for bit with (float) std::sin ((double) x), with avx2 both off and on where the processor has it. Useful counts are 0, 3, 15, 16, 17, 255, 256, 257, 270, 300 and 16384, which sit around the minimum, around the restart and far past it. It should include several short stretches in a row, a short one at the very end of the block, a negative delta, and a stretch that crosses zero, where the group recomputation is used most. A long stretch may happen to pass today, because a wrong float needs an unlucky phase, so many starting points are worth trying.

@@ -16,6 +16,12 @@
         rotated ones (below) within 2^-40; the rare undecided ones take the library. */
     constexpr double polynomialMargin = 8.8817841970012523e-16;  // 2^-50
     constexpr double rotationMargin = 9.0949470177292824e-13;    // 2^-40
+
+    /*  Rotations go in runs of groups of four samples. The longest run bounds the roundings
+        that a value gathers, whatever the length of the stretch; below the shortest one the
+        sines and cosines that start a run cost more than its turns save. */
+    constexpr int maxRunGroups = 64;
+    constexpr int minRunGroups = 4;
 
     float decidedSine (float x) noexcept
     {
@@ -44,42 +50,23 @@
             destination[i] = decidedSine (phases[i]);
     }
 
-    /*  Four interleaved rotations through a stretch of phases first + k delta: stream j holds
-        the sine and cosine of sample 4g + j and turns by 4 delta per group. Each turn adds a
-        few double roundings, so over the at most 64 turns of a run the values stay within
-        2^-44 of the true ones. The four streams fill 4 / width lanes.
+    /*  One run of four interleaved rotations through evenly stepping phases: stream j holds
+        the sine and cosine of sample 4g + j and turns by four steps per group (the given sine
+        and cosine). The streams start from the phases themselves, so a run owes nothing to
+        the one before it. Each turn adds a few double roundings, so over the at most
+        maxRunGroups turns of a run the values stay within 2^-44 of the true ones. The four
+        streams fill 4 / width lanes.
     */
     template <typename Lane>
-    forcedinline void sineByRotation (const float* phases, float* destination, const SineStretch& stretch) noexcept
+    forcedinline void rotateRun (const float* in, float* out, int numGroups, Lane turnSine, Lane turnCosine) noexcept
     {
         constexpr auto numLanes = 4 / Lane::width;
-        double startSine[4], startCosine[4];
-
-        for (int j = 0; j < 4; ++j)
-        {
-            Lane1 s, c;
-            sinCos (Lane1 (stretch.first + (double) j * stretch.delta), s, c);
-            startSine[j] = s.v;
-            startCosine[j] = c.v;
-        }
-
-        Lane1 turnSine1, turnCosine1;
-        sinCos (Lane1 (4.0 * stretch.delta), turnSine1, turnCosine1);
-        const Lane turnSine (turnSine1.v), turnCosine (turnCosine1.v);
-
         Lane sine[numLanes], cosine[numLanes];
 
         for (int l = 0; l < numLanes; ++l)
-        {
-            sine[l] = Lane::load (startSine + l * Lane::width);
-            cosine[l] = Lane::load (startCosine + l * Lane::width);
-        }
+            sinCos (Lane::load (in + l * Lane::width), sine[l], cosine[l]);
 
-        const auto groups = stretch.count / 4;
-        const auto* const in = phases + stretch.start;
-        auto* const out = destination + stretch.start;
-
-        for (int g = 0; g < groups; ++g)
+        for (int g = 0; g < numGroups; ++g)
         {
             auto decided = true;
 
@@ -95,10 +82,37 @@
             if (! decided)
                 sineByPolynomial<Lane> (in + 4 * g, out + 4 * g, 4);
         }
-
-        sineByPolynomial<Lane> (in + 4 * groups, out + 4 * groups, stretch.count - 4 * groups);
     }
 
+    /*  A stretch of any length, in as many runs as it takes. Returns how many of its samples
+        are done: the rest, too few for another run, are left to the polynomials.
+    */
+    template <typename Lane>
+    forcedinline int sineByRotation (const float* phases, float* destination, const SineStretch& stretch) noexcept
+    {
+        const auto* const in = phases + stretch.start;
+        auto* const out = destination + stretch.start;
+        const auto groups = stretch.count / 4;
+
+        Lane1 turnSine, turnCosine;
+        sinCos (Lane1 (4.0 * stretch.delta), turnSine, turnCosine);
+
+        int done = 0;
+
+        while (groups - done >= minRunGroups)
+        {
+            const auto numGroups = std::min (groups - done, maxRunGroups);
+            rotateRun<Lane> (in + 4 * done, out + 4 * done, numGroups, Lane (turnSine.v), Lane (turnCosine.v));
+            done += numGroups;
+        }
+
+        return 4 * done;
+    }
+
+    /*  Rotations for the stretches long enough to gain from them. Everything else (the samples
+        between stretches, short stretches, what a rotated stretch leaves over) goes to the
+        polynomials, neighbours together so that they fill the lanes.
+    */
     template <typename Lane>
     forcedinline void sineRunWith (const float* phases, float* destination, int numSamples, const SineStretch* stretches,
                                    int numStretches) noexcept
@@ -107,9 +121,12 @@
 
         for (int k = 0; k < numStretches; ++k)
         {
+            // i stays where it is, so the next polynomial run covers the short stretch too.
+            if (stretches[k].count < 4 * minRunGroups)
+                continue;
+
             sineByPolynomial<Lane> (phases + i, destination + i, stretches[k].start - i);
-            sineByRotation<Lane> (phases, destination, stretches[k]);
-            i = stretches[k].start + stretches[k].count;
+            i = stretches[k].start + sineByRotation<Lane> (phases, destination, stretches[k]);
         }
 
         sineByPolynomial<Lane> (phases + i, destination + i, numSamples - i);
